The messages that report `--param` settings are unreliable. A value the detector takes as asked, such as 0.3, can still be reported as "the nearest setting to 0.3", even in a quiet run, just because the plug-in answers in single precision. The spectral algorithm also repeats every nearest-setting message for each area that gives a preview.

The nearest-setting note should appear only when the setting really differs from the value asked for, beyond float rounding. A detection over several areas should report its settings once, before the first area. Settings that really differ must still be reported in quiet runs.

`applyParameters` sets each parameter with `setNearest`, reads the result from `parameters.all()`, and decides whether to print a line. That decision rests on `exact`, which converts `info.display` to double and compares it with `setting.value` using `==`. `display` is a float, while `setting.value` is the double parsed from the command line, so the two are equal only when the value asked for fits a float without rounding.

A value of 0.3 does not fit. The nearest float is about 0.300000012 once widened to double, so `exact` is false although the detector took the setting as well as it can express it. The user then reads a line ending in "= 0.3", the unit and "(the nearest setting to 0.3)", which contradicts itself. Because only exact settings are skipped under `quiet`, the line also appears in a quiet run. Values such as 50 or 1024 convert without loss, which makes the fault easy to miss.

The second fault is in `detectInAreas`. The settings are applied once before the areas are marked, and again after each successful preview, because the preview runs unfiltered and the curve needs the "Confidence" asked for. The second call passes `true` for `quiet`, evidently to keep it silent. However, `quiet` silences only exact settings, so every inexact one is reported again. With three areas that all give a preview, a request for 0.33 that lands on 0.3 produces the same line four times.

The root of the repetition is that one function both sets parameters and reports them, and its only switch deliberately keeps inexact settings audible. I don't want to weaken that switch: a user who asks for quiet still needs to know that the detector runs with a different value. So I separate the two jobs. `setParameters` sets the values and collects the resulting records in `given`, and `tellSettings` prints them. `applyParameters` keeps its signature and calls both, which matters because the detect command calls it directly as well as through `detectCurve`.

The loop over the areas can then call `setParameters` alone. The settings still reach the detector before `createFromPreview`, and a failure still returns its status and leaves its message in `error`. The alternative would be to skip the second application altogether, but the comment there says why it is needed: without it, the curve would be built from the unfiltered preview. Another option is a third reporting mode on `applyParameters`, but that changes a function other code uses for the sake of one internal call.

For the comparison, the obvious choice is to round `setting.value` to float and compare the floats. That cures 0.3, but it still fails if the detector computes its setting in float arithmetic. A percentage derived as 0.3f times 100 can come out as roughly 30.000002, and the message would say 30 is the nearest setting to 30. Comparing the texts from `formatSetting` would hide that too, but `%g` keeps only six digits, so it could also hide a real difference between two long lengths.

I therefore allow four float epsilons, scaled by the magnitude of `display`. For 0.3 the difference is about 1.2e-8 and the allowance about 1.4e-7, so the setting counts as the one asked for: a quiet run prints nothing and a normal run prints the plain line. For 0.33 landing on 0.3 the difference is about 0.03, far above the allowance, so the note stays. At a setting of 8192 the allowance is about 0.004, so neighbouring whole numbers remain distinct.

Scaling by `display` rather than by the value asked for also handles the extremes sensibly. If both are zero, the difference and the allowance are both zero and `<=` holds. If the detector gives zero for a nonzero request, the allowance is zero and the note appears. An infinite request, should the parser ever let one through, cannot widen its own allowance and match a finite setting.

One existing behaviour needs care after the split. If a later name is unknown, the settings before it have already been applied and reported when the usage error returns. `setParameters` therefore leaves in `given` whatever was set before the failure, and `applyParameters` reports those records before it returns the status. Since `given` grows in the order of `settings`, the same index pairs each record with its request. An empty settings list still returns before anything is loaded.

Tests should pin down that a quiet request whose display is the float nearest to 0.3 writes nothing, while a request for 0.33 that gives 0.3 writes its note. A spectral run over two areas with such an inexact setting should contain the note once, with the curve still built under the "Confidence" asked for. It also remains to be checked that applying a setting again after a preview lands on the same value when two slider positions are equally near; I expect it usually does.

@@ -5,7 +5,8 @@
  * each marked area and makes its curve from the preview. Every other algorithm runs its task once
  * over the file. detectCurve and followLine run the pass before the choice and apply parameters
  * only after it, and helpers for the preprocessed check, the spectrogram picture and the parameter
- * listing sit beside them.
+ * listing sit beside them. The settings are told on the message stream when they are first
+ * applied, not again for every area.
  */
 #include "hostsim/cli/DetectionSteps.h"
 
@@ -17,8 +18,10 @@
 #include "hostsim/cli/SpectrogramSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 
 namespace wowfix::hostsim {
 
@@ -30,9 +33,13 @@
     return runPluginTask(host, kWholeFileAcquisitionTask, "the spectrogram pass", "analysing", quiet, err, error);
 }
 
-int applyParameters(OfflineHost& host, const DetectionAlgorithm& algorithm,
-                    const std::vector<ParameterSetting>& settings, bool quiet, std::ostream& err,
-                    std::string& error) {
+namespace {
+
+// Sets every parameter and adds to `given` the setting each one took, in the order of `settings`.
+// After a failure `given` holds those set before it. Tells nothing itself.
+int setParameters(OfflineHost& host, const DetectionAlgorithm& algorithm,
+                  const std::vector<ParameterSetting>& settings, std::vector<DetectorParameterInfo>& given,
+                  std::string& error) {
     // Without --param nothing is loaded from the plug-in at all.
     if (settings.empty()) return kExitSuccess;
     DetectorParameters parameters(host, algorithm.detector);
@@ -46,17 +53,45 @@
             return kExitUsage;
         }
         if (!parameters.setNearest(index, setting.value, error)) return kExitFailure;
-        const DetectorParameterInfo& info = parameters.all()[static_cast<std::size_t>(index)];
+        given.push_back(parameters.all()[static_cast<std::size_t>(index)]);
+    }
+    return kExitSuccess;
+}
+
+// Whether the detector took the setting asked for. It answers in single precision, where 0.3 is
+// about 0.300000012, so a difference of a few float steps is rounding and not another setting.
+bool tookSettingAskedFor(const DetectorParameterInfo& info, const ParameterSetting& setting) {
+    const double display = info.display;
+    const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * std::fabs(display);
+    return std::fabs(display - setting.value) <= rounding;
+}
+
+// Tells on `err` the settings in `given`, which setParameters made from `settings`.
+void tellSettings(const std::vector<ParameterSetting>& settings, const std::vector<DetectorParameterInfo>& given,
+                  bool quiet, std::ostream& err) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const DetectorParameterInfo& info = given[i];
         // setNearest may land on a different value: asking for 0.33 where the nearest setting is
         // 0.3 is not exact, so the line is printed even when quiet, with a note naming the text
         // given.
-        const bool exact = static_cast<double>(info.display) == setting.value;
+        const bool exact = tookSettingAskedFor(info, settings[i]);
         if (quiet && exact) continue;
         err << "wowfix-host: " << info.name << " = " << formatSetting(info.display) << " " << info.label;
-        if (!exact) err << " (the nearest setting to " << setting.text << ")";
+        if (!exact) err << " (the nearest setting to " << settings[i].text << ")";
         err << "\n";
     }
-    return kExitSuccess;
+}
+
+}  // namespace
+
+int applyParameters(OfflineHost& host, const DetectionAlgorithm& algorithm,
+                    const std::vector<ParameterSetting>& settings, bool quiet, std::ostream& err,
+                    std::string& error) {
+    std::vector<DetectorParameterInfo> given;
+    const int status = setParameters(host, algorithm, settings, given, error);
+    // After a failure too: the settings before it are in force.
+    tellSettings(settings, given, quiet, err);
+    return status;
 }
 
 namespace {
@@ -81,8 +116,10 @@
             if (marked.size() > 1) err << "wowfix-host: " << error << "\n";
             continue;
         }
-        // The preview ran unfiltered; the curve takes the "Confidence" asked for.
-        status = applyParameters(host, algorithm, request.settings, true, err, error);
+        // The preview ran unfiltered; the curve takes the "Confidence" asked for. The settings
+        // were told before the first area, so they are only set here.
+        std::vector<DetectorParameterInfo> given;
+        status = setParameters(host, algorithm, request.settings, given, error);
         if (status != kExitSuccess) return status;
         if (!controls.createFromPreview(error)) return kExitFailure;
         ++found;
